The signed-catalogue tests cover altered bytes and wrong keys well, but say little about input that arrives damaged or incomplete. Add cases for catalogues cut off at any point, further malformed signature comments, serials and expiry dates that cannot be read, and answers that are not a catalogue. Also check how the bytes are divided between signed part and signature, and that a refused update leaves the catalogue in use with its serial, caption and source, still able to take a good update afterwards. A broken transfer is ordinary, so this behaviour should be pinned. Program behaviour stays as it is.

The tests already flip each byte of a signed catalogue and expect the signature check to fail. That keeps the length fixed, so it never looks at a catalogue that stops early. A broken transfer is the more ordinary kind of damage, and it produces a prefix. I want the same exhaustive treatment for prefixes, in the same test, because the signed bytes and the key are already at hand there.

The prefix loop runs from length 0 up to, but not including, the full size. The full size is the valid catalogue, which must pass, so the bound is strict. Short prefixes hold no signature comment, and the last ones hold a comment that is not finished. Both must give a non-empty problem text. I do not check which text, since it depends on where the cut falls, and the test would then repeat the parser's own logic.

The table of comment forms has a short signature, an unclosed comment and one moved inside the root. It lacks a few neighbours: the bare opening `<!--signature`, a comment without an algorithm name, one with nothing where the base64 belongs, one in front of the document, and a base64 text without its padding. A 64-byte signature encodes to 88 characters ending in two `=`, so `b64.substr(0, 86)` drops exactly the padding. That differs from the existing case, which keeps 84 characters and so loses a whole group.

Two further rows are edge cases rather than broken forms. No bytes at all must count as `csUnsigned`, because there is no comment to be malformed. A line break before the comment must count as `csPresent`, because it is simply part of what was signed. The second one sits usefully beside the documented rule that nothing may follow the comment: the same character is harmless on one side of the comment and fatal on the other.

The loop over that table compares `split.state` and, for anything other than `csPresent`, expects the signature check to fail. It does not look at the other results of `SplitCatalogueSignature`. A wrong boundary could therefore go unnoticed by this loop as long as the state was right. The header promises that the signed part ends where the comment begins, and that unsigned or malformed input comes back whole, so I check both promises for every row.

For a well-formed row I also expect 64 signature bytes, and I expect `SignatureComment` to rebuild the end of the input from them. This closes the circle without decoding base64 in the test. For the row named "no bytes at all", the present loop checks the state and the failed signature check; with the new checks it also requires an empty `signed_bytes`, which equals the whole input.

Malformed rows get two more expectations. The `problem` text must not be empty, since it is what explains the refusal, and `SignCatalogue` must throw `ECatalogueSignature`. The header says that signing refuses a malformed comment. Checking this inside the loop applies it to every malformed form in the table, so a form added later is covered without any further thought.

In the table of offered updates, "no serial" covers a missing element only. An element that is there but holds `eleven`, or holds no text, is a different input with the same meaning: `CatalogueSerial` is absent when the text is not a decimal whole number. Both should therefore be refused with `kUpdateWithoutSerial`. I also add serial 10 with another caption. The existing row with serial 10 offers the identical bytes and gets `kUpdateNotNewer`, whereas other bytes with an equal serial count as older, which the window's case for serial 10 already expects.

The expiry rows need dates chosen with care. The existing expired row uses `2001-09-09T01:46:40Z`, which is the moment the offers are judged at. An unreadable date in the past would be refused for being past, and so would prove nothing about reading it. `2002-02-30T00:00:00Z` lies after that moment if it is rolled over to March, so a lenient reader would accept the update, while the documented reader finds no such date and the result is `kUpdateExpired`. `2002-02-28` has a real day but no time of day, and must end the same way.

A web page served in place of the catalogue belongs in that table too. When a key governs, the signature is checked on the raw bytes before they are parsed, so the expected refusal is `kUpdateNotSigned` and not a complaint about the page's contents. Without a key there is no signature to miss, and the documented reason is "the answer is not a catalogue". I check that second text in a separate test, because this table is judged against a catalogue that is signed.

A table that only compares refusal texts cannot show that a refusal has no side effects. I prefer a separate test that keeps a single `TCatalogueInUse` across all its offers, so that any trace left by one refusal stays for the next. After each offer the serial must be 10, the caption "Test Caption" and the source `csCatalogueFile`. The offers are an empty answer, a page, two cut-off catalogues, one with a trailing line break, one sent twice, and one correctly signed with an unreadable serial. The last of these gets past the signature, so it reaches the later checks.

In that test I ask only for a non-empty refusal, because the subject is the state afterwards. The second cut takes 10 characters off the end, which removes `-->` and the last 7 characters of the base64, so the comment has begun but is not complete. The test ends by offering the undamaged update: it must be accepted, leave serial 11 and "Newer Caption", and report "update, serial 11". Without that ending, an object that had stopped accepting anything would pass.

At the window, the present cases are an unsigned update, one with an equal serial, and one that is accepted. I add the web page and a signed update with a line break after its signature, both of which should produce the existing message about the missing publisher's signature. The server states the full length in its answer, so these are complete answers with unsuitable contents and not failed fetches, which the window reports differently.

The order of the window cases matters. An accepted update under a key is probably written to a trust record that the next window may read, so a refused case placed after it could be judged against serial 11 instead of 10. I keep the accepted case last and say so in the comment, which has to change anyway because it enumerates the cases. None of this asks for different behaviour: each expectation follows from the documented interfaces or from a check that already stands beside it.

@@ -72,6 +72,11 @@
     std::string bytes = signed_bytes;
     bytes[i] ^= 0x01;
     EXPECT_NE(CatalogueSignatureProblem(bytes, key), "") << "flipped byte " << i;
+  }
+  // Cut off at any length, as a transfer that broke off leaves it: no shorter piece passes, whether
+  // it ends inside the tree or inside the comment.
+  for (size_t length = 0; length < signed_bytes.size(); ++length) {
+    EXPECT_NE(CatalogueSignatureProblem(signed_bytes.substr(0, length), key), "") << "cut to " << length << " bytes";
   }
   // A valid signature checked against a different key gives this specific reason, not a format
   // error.
@@ -112,12 +117,35 @@
       {"a short signature", unsigned_bytes + "<!--signature ed25519 " + b64.substr(0, 84) + "-->",
        TCatalogueSignature::csMalformed},
       {"not closed", unsigned_bytes + "<!--signature ed25519 " + b64, TCatalogueSignature::csMalformed},
+      {"no bytes at all", "", TCatalogueSignature::csUnsigned},
+      {"a line break before it", SignCatalogue(unsigned_bytes + "\n", KeyA()), TCatalogueSignature::csPresent},
+      {"only its opening", unsigned_bytes + "<!--signature", TCatalogueSignature::csMalformed},
+      {"no algorithm", unsigned_bytes + "<!--signature " + b64 + "-->", TCatalogueSignature::csMalformed},
+      {"no base64", unsigned_bytes + "<!--signature ed25519 -->", TCatalogueSignature::csMalformed},
+      {"base64 without its padding", unsigned_bytes + "<!--signature ed25519 " + b64.substr(0, 86) + "-->",
+       TCatalogueSignature::csMalformed},
+      {"in front of the document", comment + unsigned_bytes, TCatalogueSignature::csMalformed},
       {"inside the root", good.substr(0, good.size() - comment.size() - 7) + comment + "</Root>",
        TCatalogueSignature::csMalformed},
   };
   for (const Case& c : cases) {
     const TCatalogueSignature split = SplitCatalogueSignature(c.bytes);
     EXPECT_EQ(split.state, c.state) << c.what << ": " << split.problem;
+    // The signed part ends where the comment begins, and the signature writes the same comment
+    // again; bytes without a well-formed comment come back whole.
+    if (c.state == TCatalogueSignature::csPresent) {
+      const size_t signed_size = c.bytes.size() - comment.size();
+      EXPECT_EQ(split.signed_bytes, c.bytes.substr(0, signed_size)) << c.what;
+      EXPECT_EQ(split.signature.size(), 64u) << c.what;
+      EXPECT_EQ(SignatureComment(split.signature), c.bytes.substr(signed_size)) << c.what;
+    } else {
+      EXPECT_EQ(split.signed_bytes, c.bytes) << c.what;
+    }
+    // A malformed comment is explained, and signing refuses to replace it.
+    if (c.state == TCatalogueSignature::csMalformed) {
+      EXPECT_FALSE(split.problem.empty()) << c.what;
+      EXPECT_THROW(SignCatalogue(c.bytes, KeyA()), ECatalogueSignature) << c.what;
+    }
     // Unsigned and malformed bytes must both fail the check with a key, so a catalogue that names
     // a key never passes without a well-formed signature.
     if (c.state != TCatalogueSignature::csPresent) {
@@ -238,7 +266,21 @@
        }(), kUpdateNotSigned},
       {"an older serial", SignCatalogue(Naming(KeyA(), Serial(9)), KeyA()), kUpdateOlder},
       {"the same serial (a replay)", in_use, kUpdateNotNewer},
+      {"the same serial with other contents", SignCatalogue(Naming(KeyA(), Serial(10), "Other Caption"), KeyA()),
+       kUpdateOlder},
       {"no serial", SignCatalogue(Naming(KeyA(), ""), KeyA()), kUpdateWithoutSerial},
+      {"a serial that is no number",
+       SignCatalogue(Naming(KeyA(), "<Catalogue_Serial>eleven</Catalogue_Serial>"), KeyA()), kUpdateWithoutSerial},
+      {"a serial without text", SignCatalogue(Naming(KeyA(), "<Catalogue_Serial></Catalogue_Serial>"), KeyA()),
+       kUpdateWithoutSerial},
+      // Both dates would lie in the future if they were read leniently.
+      {"an expiry on a day that does not exist",
+       SignCatalogue(Naming(KeyA(), Serial(11) + "<Catalogue_Expires>2002-02-30T00:00:00Z</Catalogue_Expires>"), KeyA()),
+       kUpdateExpired},
+      {"an expiry without a time of day",
+       SignCatalogue(Naming(KeyA(), Serial(11) + "<Catalogue_Expires>2002-02-28</Catalogue_Expires>"), KeyA()),
+       kUpdateExpired},
+      {"a page that is no catalogue", "<html><body>Not found</body></html>", kUpdateNotSigned},
       {"an id, which a line without one takes on", SignCatalogue(Naming(KeyA(), line + Serial(11)), KeyA()), ""},
       {"expired", SignCatalogue(Naming(KeyA(), Serial(11) + "<Catalogue_Expires>2001-09-09T01:46:40Z</Catalogue_Expires>"), KeyA()),
        kUpdateExpired},
@@ -280,6 +322,43 @@
   EXPECT_EQ(Offer(CatalogueXml({kEditor}, InterfaceXml("<Publisher_Key>abc</Publisher_Key>")),
                   SignCatalogue(Naming(KeyA(), Serial(11)), KeyA())),
             kUpdateNotSigned);
+}
+
+TEST(CatalogueUpdateAcceptance, ARefusedOfferLeavesTheCatalogueInUseAsItWas) {
+  const std::string newer = SignCatalogue(Naming(KeyA(), Serial(11), "Newer Caption"), KeyA());
+  const std::string page = "<html><body>Not found</body></html>";
+  struct Case {
+    const char* what;
+    std::string fetched;
+  } cases[] = {
+      {"an empty answer", ""},
+      {"a page that is no catalogue", page},
+      {"cut off inside the tree", newer.substr(0, newer.size() / 2)},
+      {"cut off inside the signature comment", newer.substr(0, newer.size() - 10)},
+      {"a line break after the signature", newer + "\n"},
+      {"sent twice", newer + newer},
+      {"signed, with a serial that is no number",
+       SignCatalogue(Naming(KeyA(), "<Catalogue_Serial>eleven</Catalogue_Serial>", "Newer Caption"), KeyA())},
+  };
+  // One catalogue in use takes all the offers, so a trace left by one refusal would show in the
+  // next.
+  TCatalogueInUse in_use;
+  in_use.LoadAppended(SignCatalogue(Naming(KeyA(), Serial(10)), KeyA()), TCatalogueInUse::csCatalogueFile);
+  for (const Case& c : cases) {
+    EXPECT_NE(Offer(in_use, c.fetched), "") << c.what;
+    EXPECT_EQ(in_use.Catalogue().CatalogueSerial(), 10) << c.what;
+    EXPECT_EQ(in_use.Catalogue().InterfaceText("Window_Caption"), "Test Caption") << c.what;
+    EXPECT_EQ(in_use.Source(), TCatalogueInUse::csCatalogueFile) << c.what;
+  }
+
+  // The undamaged update is still accepted after all of them.
+  EXPECT_EQ(Offer(in_use, newer), "");
+  EXPECT_EQ(in_use.Catalogue().CatalogueSerial(), 11);
+  EXPECT_EQ(in_use.Catalogue().InterfaceText("Window_Caption"), "Newer Caption");
+  EXPECT_EQ(in_use.SourceText(), "update, serial 11");
+
+  // Without a key there is no signature to miss, but the answer must still be a catalogue.
+  EXPECT_EQ(Offer(CatalogueXml({kEditor}), page), "the answer is not a catalogue");
 }
 
 // ---------------------------------------------------------------- the window
@@ -336,10 +415,16 @@
       {Naming(KeyA(), Serial(11), "Unsigned Caption"), "The update was not taken: the update is not signed by the publisher"},
       {SignCatalogue(Naming(KeyA(), Serial(10), "Same Caption"), KeyA()),
        "The update was not taken: the update is older than the catalogue in use"},
+      {"<html><body>Not found</body></html>",
+       "The update was not taken: the update is not signed by the publisher"},
+      {SignCatalogue(Naming(KeyA(), Serial(11), "Broken Caption"), KeyA()) + "\n",
+       "The update was not taken: the update is not signed by the publisher"},
       {SignCatalogue(Naming(KeyA(), Serial(11), "Newer Caption"), KeyA()), ""},
   };
   // The catalogue in use has serial 10 and names KeyA. The cases are an unsigned serial 11, a
-  // signed serial 10 (equal counts as older) and a signed serial 11.
+  // signed serial 10 (equal counts as older), a web page, a serial 11 with a line break after its
+  // signature, and a signed serial 11. The accepted one stays last, so that the refused ones are
+  // all judged against serial 10.
   for (const Case& c : cases) {
     desktop.message_boxes.clear();
     // Answers one request with a body whose length is stated, which AcceptFetchedCatalogue needs
